Looking up the map name of a display value copies the value's whole path before anything is compared. The copy is made even when the value has no name on a map, and the lookup runs for values as they change. We want the lookup to read the path where it stands, so that a value without a name costs no string at all. Names for well-formed JSON Pointers must stay exactly as they are, for IFX and for the other technologies. Text that does not begin with a slash is not a path into the display and should get no name.

The lookup in `servingCellName` starts with `withoutNumbers(path)`, which walks the path and builds a new `std::string` from its steps, each one without its "n;" order number. Only then does the function look at the technology and decide anything. The string is therefore built on every call, including calls that end in `std::nullopt`.

The caller in Output.cpp passes `change.path` for a changed value whenever `isKnown` holds. A display probably has many more values than the few that a map shows, so the usual result is probably "no name". That result is the one that should be cheap, and today it costs a copy of the path, probably with several growths of the string for a long path.

The copy exists for one reason: the order numbers stand in the middle of the text, so a plain `ends_with` or `find` on the raw path would miss. Both decisions are really about steps, however. The table lookup needs the last step and the few steps before it, and the IFX rule needs the first step called "Serving Cell". A step without its number is always a contiguous part of the raw path, so a `std::string_view` can represent it and nothing has to be copied.

I therefore turn the stripping into a function of one step, `withoutNumber`, with the same condition as now: at least one digit, then ';'. Two small functions take steps off a path, `takeFirstStep` from the front and `takeLastStep` from the back. Both shorten the view that they are given and return the step without its number. `takeFirstStep` keeps the present arithmetic, in which `find` gives `npos` for the last step and `npos - 1` still takes the rest.

For the table, the parent path now has to end in the steps of `place.node`. `endsInSteps` takes the last step off both views until the node is used up, and fails on the first difference or when the path runs out first. This gives the same answer as `node.ends_with(place.node)` on the stripped copy. A stripped step holds no slash, so two texts that are made of "/" and such steps agree at the end exactly when their steps agree. It does rely on each `node` starting with a slash, and I state the meaning of that field in its comment.

I considered keeping the copy and only moving the technology test in front of it. That would help only a technology that has no places, which is probably rare, and every unnamed value of the others would still be copied. Another way is to search the raw path for the key first and to copy only on a hit. That leaves two ways of reading a path side by side, and the in-place comparison is no longer than the copy that it would save.

In the loop I now test the key before the node. All three conditions must hold and none has a side effect on the others, so their order does not change which place is found. Most values probably fail on the key, which is a search among six short strings, and then the steps of the node are not read at all.

Take a place whose `node` is "/Serving PLMN" and whose `keys` contain "Mobile Country Code", with an empty prefix. For "/2;Serving PLMN/0;Mobile Country Code" the present code builds "/Serving PLMN/Mobile Country Code", splits it at the last slash and returns "Mobile Country Code". The new code takes "Mobile Country Code" off the end, which leaves "/2;Serving PLMN", and then compares "Serving PLMN" with "Serving PLMN". The result is the same, and the only string made is the returned one. With "0;Other" as the last step, the present code still builds the copy before it finds nothing, while the new code makes no string.

The IFX rule needs more care because the name is assembled from what stands around the node and what stands below it. For "/1;Modem/0;Serving Cell/3;RSRP" the present code finds "/Serving Cell/" in the stripped copy and joins "Modem" and "RSRP" to "Modem/RSRP". The new loop reads "Modem" and goes on, then reads "Serving Cell" with "/3;RSRP" still below it. It appends "/Modem" and "/RSRP" and erases the leading slash, so the name is again "Modem/RSRP". With nothing around the node, "/Serving Cell/RSRP" still gives "RSRP".

Two details of `find` have to survive in that loop. The first matching node wins, so a second "Serving Cell" further down is part of the name, and returning from inside the loop keeps this. The search text also ends in a slash, so a path that stops at "Serving Cell" has no name today. The `below.empty()` test keeps that. `unescaped` now receives one step at a time instead of several steps joined by slashes, which makes no difference for a well-formed pointer, because none of its escapes spans a slash.

An empty key needs an explicit check, because the unused entries of `keys` are empty and would match it. Today the check is `slash + 1 == names.size()` on the stripped text, which also catches a last step such as "3;" that is a number and nothing else. Testing `key.empty()` after the number is gone covers the same cases. A path with a single step leaves an empty parent, and `endsInSteps` rejects it because the path is used up before the node.

Both step functions assume that a path which is not empty starts with a slash; otherwise `takeLastStep` could remove more characters than there are. So `servingCellName` returns nothing at the top when the path does not start with '/', which covers the empty path as well. This is the one deliberate difference in results. Today the first character is skipped whatever it is, so "x/Serving Cell/RSRP" gets a name for IFX although it is not a JSON Pointer. The declared contract is a JSON Pointer, so callers that follow it notice nothing.

A test should pin down the names for numbered and unnumbered paths, and for IFX with and without a node around "Serving Cell", including an escaped slash in a name. It should also cover the cases without a name: a path that ends in a slash, one that ends in "3;", one that stops at "Serving Cell", a single step, an empty path and a path without its leading slash. An index step such as the 0 of "/Active Set/0" belongs in it too, since that step must keep its digit when no ';' follows.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a value in a technology's display, given by its JSON Pointer, is one that a map
- * shows for the serving cell, and under what name. The path first loses the "n;" order numbers of
- * its steps. IFX paths are then judged by where they stand below a "Serving Cell" node, and all
- * others by looking up their parent node and last step in a fixed table of places.
+ * shows for the serving cell, and under what name. The path is read in place, step by step, each
+ * without its "n;" order number, so that a value without a name costs no string. IFX paths are
+ * judged by where they stand below a "Serving Cell" node, and all others by looking up their last
+ * step and parent node in a fixed table of places.
  */
 #include "tools/ServingCell.h"
 
@@ -17,14 +18,14 @@
 /// Values of one node of a technology's display.
 struct Place {
     std::string_view technology;
-    std::string_view node;                ///< the end of its path
+    std::string_view node;                ///< the end of its path: whole steps, each after a slash, without "n;"
     std::string_view prefix;              ///< of the names: nodes may have keys in common
     std::array<std::string_view, 6> keys; ///< the rest is empty
 };
 
 // For every technology but IFX, a value counts only when its technology matches, its parent path
-// ends in `node` and its last step is one of `keys`. The empty trailing keys never match, because
-// servingCellName returns nothing for an empty last step.
+// ends in the steps of `node` and its last step is one of `keys`. The empty trailing keys never
+// match, because servingCellName returns nothing for an empty last step.
 constexpr Place kPlaces[] = {
     {kVoxLogChannelTechnology_Zephra_LTE,
      "/Serving Cell Info",
@@ -57,24 +58,43 @@
      {"Cell ID", "Local Area Code", "URA ID", "Freq Band Indicator", "Downlink UARFCN", "Cell Scrambling Code"}},
 };
 
-/// The path without the "n;" before names, which only give their order.
-std::string withoutNumbers(std::string_view path)
+/// The step without the "n;" before its name, which only gives its order.
+std::string_view withoutNumber(std::string_view step)
 {
-    std::string names;
-    while (!path.empty()) {
-        // With no further slash, find gives npos, and npos - 1 takes the rest of the path.
-        // Example: "/2;Serving PLMN/0;Mobile Country Code" becomes "/Serving PLMN/Mobile Country
-        // Code", with the first character of each step skipped as its slash.
-        auto step = path.substr(1, path.find('/', 1) - 1);
-        path.remove_prefix(1 + step.size());
-        const auto behind = step.find_first_not_of("0123456789");
-        // Only a run of at least one digit ended by ';' is dropped, so "12" or ";x" stay whole and
-        // an index such as the 0 of "/Active Set/0" survives.
-        if (behind != 0 && behind != step.npos && step[behind] == ';')
-            step.remove_prefix(behind + 1);
-        names.append("/").append(step);
-    }
-    return names;
+    const auto behind = step.find_first_not_of("0123456789");
+    // Only a run of at least one digit ended by ';' is dropped, so "12" or ";x" stay whole and
+    // an index such as the 0 of "/Active Set/0" survives.
+    if (behind != 0 && behind != step.npos && step[behind] == ';')
+        step.remove_prefix(behind + 1);
+    return step;
+}
+
+/// Takes the first step off a path, which must start with a slash, and returns it without its number.
+std::string_view takeFirstStep(std::string_view& path)
+{
+    // With no further slash, find gives npos, and npos - 1 takes the rest of the path.
+    // Example: "/2;Serving PLMN/0;Mobile Country Code" gives "Serving PLMN" and leaves
+    // "/0;Mobile Country Code".
+    const auto step = path.substr(1, path.find('/', 1) - 1);
+    path.remove_prefix(1 + step.size());
+    return withoutNumber(step);
+}
+
+/// The same for the last step.
+std::string_view takeLastStep(std::string_view& path)
+{
+    const auto step = path.substr(path.rfind('/') + 1);
+    path.remove_suffix(1 + step.size());
+    return withoutNumber(step);
+}
+
+/// Whether the last steps of the path are those of `node`.
+bool endsInSteps(std::string_view path, std::string_view node)
+{
+    while (!node.empty())
+        if (path.empty() || takeLastStep(path) != takeLastStep(node))
+            return false;
+    return true;
 }
 
 /// A JSON Pointer's text without its escapes.
@@ -90,34 +110,44 @@
 }
 
 /// The trees of IFX modems differ. All that is below "Serving Cell" counts; a node around it may name the modem.
-std::optional<std::string> nameInTree(std::string_view names)
+std::optional<std::string> nameInTree(std::string_view path)
 {
-    constexpr std::string_view kNode = "/Serving Cell/";
-    const auto at = names.find(kNode);
-    if (at == names.npos)
-        return std::nullopt;
-    // The path is split before unescaping, so a '/' encoded as "~1" inside a name is not taken for
-    // a step. Example: "/Modem/Serving Cell/RSRP" gives "Modem/RSRP", and "/Serving Cell/RSRP"
-    // gives "RSRP".
-    const auto around = names.substr(0, at), value = names.substr(at + kNode.size());
-    return around.empty() ? unescaped(value) : unescaped(around.substr(1)).append("/").append(unescaped(value));
+    auto below = path;
+    while (!below.empty()) {
+        const auto around = path.substr(0, path.size() - below.size());
+        // The node itself is not a value: something must stand below it.
+        if (takeFirstStep(below) != "Serving Cell" || below.empty())
+            continue;
+        // The path is split before unescaping, so a '/' encoded as "~1" inside a name is not taken for
+        // a step. Example: "/Modem/Serving Cell/RSRP" gives "Modem/RSRP", and "/Serving Cell/RSRP"
+        // gives "RSRP".
+        std::string name;
+        for (auto part : {around, below})
+            while (!part.empty())
+                name.append("/").append(unescaped(takeFirstStep(part)));
+        name.erase(0, 1);
+        return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> servingCellName(std::string_view technology, std::string_view path)
 {
-    const auto names = withoutNumbers(path);
+    // A JSON Pointer to a value starts with a slash; the functions that take steps off rely on it.
+    if (!path.starts_with('/'))
+        return std::nullopt;
     if (technology == kVoxLogChannelTechnology_IFX)
-        return nameInTree(names);
-    const auto slash = names.rfind('/');
-    // A path with no slash, or one ending in a slash, has no key to look up.
-    if (slash == names.npos || slash + 1 == names.size())
+        return nameInTree(path);
+    // What remains of the path is the parent node. A path ending in a slash, or in a number without
+    // a name, has no key to look up.
+    const auto key = takeLastStep(path);
+    if (key.empty())
         return std::nullopt;
-    const auto key = std::string_view(names).substr(slash + 1), node = std::string_view(names).substr(0, slash);
     for (const auto& place : kPlaces)
-        if (place.technology == technology && node.ends_with(place.node) &&
-            std::ranges::find(place.keys, key) != place.keys.end())
+        if (place.technology == technology && std::ranges::find(place.keys, key) != place.keys.end() &&
+            endsInSteps(path, place.node))
             return std::string(place.prefix).append(key);
     return std::nullopt;
 }
